The tests for the `--list-sessions` table leave parts of its documented behaviour unchecked. No case fixes how a last-used time is printed, or how the table looks when it holds one. None runs the table with a current directory given, although that decides the hint. Path matching is barely checked when the filter is the longer path, and title cutting is not checked for text exactly at the limit or for four-byte characters. Please cover these cases so that a regression in what users read is caught, whatever time zone the tests run in.

The opening comment of this test file lists what it pins down: path matching, title shortening, the printed table and the listing of an empty database. Times are not in that list, although `formatSessionListTime` is declared with a precise contract: "2025-03-07 09:05" in local time and "-" for the zero time. `printSessionList` also takes a `here` argument that decides which hint is printed. Both shape what a user reads, so both deserve direct cases.

Local time is the awkward part. A fixed instant prints differently in each zone, so a literal expectation would pass on one machine and fail on another. I could set `TZ` inside the test, but that relies on how the time code looks up the zone and on a `tzset` call, and it changes state for the whole process. It is simpler to choose the instant to suit the zone: take 1741338300, which is 2025-03-07 09:05 UTC, and subtract the local offset that `Time::Local()` reports for it.

At offset +08:00, for example, `OffsetSeconds()` is 28800, so the helper returns 01:05 UTC, which reads 09:05 on a local clock. At offset zero it returns the instant itself. The expected text is "2025-03-07 09:05" in both cases. This assumes that the offset does not change between the two instants, which is reasonable for that date. The helper needs `std::chrono::seconds`, so `<chrono>` joins the includes.

With a stable instant, the formatter can be checked on four points. The zero time gives "-". The chosen instant gives the fixed text. Fifty-nine seconds later it still gives 09:05, because seconds are left off and not rounded. The same instant carried at a +05:00 offset also prints the same, which catches an implementation that formats with the offset stored in the value instead of the local one.

The table needs a row with a real time as well. "LAST USED" is 9 characters wide and a formatted time is 16, so the column has to widen and the header and the "-" row have to be padded to match. I compare the complete table text, as the file already does, so a wrong width shows up as a plain string difference. The columns are presumably sized from their contents; nothing else would keep a 16-character time aligned under that header.

For the hint, both sessions have the work directory "/w". Called with `here` equal to "/w", no listed session belongs elsewhere, so the output should be the table followed by the plain "Continue one with" line. Called with "/elsewhere", the contract says that the hint opens the session from its own folder. The declaration does not give the exact wording of that hint, so I do not guess it. I check that the output still starts with the same table and that it differs from the plain output. That is weaker than a full comparison, but it does catch `here` being ignored.

In path matching, the row with directory "proj" and filter "/home/u/proj" already expects true when the filter is the longer path. The only negative case in that direction has an empty directory, so a bare suffix test there that merely refuses empty paths would pass. Directory "proj" with filter "/home/u/myproj" must give false, while "u/proj" with "/home/u/proj" must give true. I also add "/home/u" against "/home/u/proj" in both orders, expecting false, because a parent folder is not a tail. The comment above the table speaks of a single "myproj" row, so it has to be reworded.

For `oneLine`, the present cut case puts "é" across the limit, which an implementation that steps back just one byte would satisfy. In "ab😀c" the emoji takes bytes 2 to 5, so limits 3, 4 and 5 must each give "ab…". With limit 5, a single step back lands on byte 4, still inside the character, and the new case fails. Limit 6 keeps the emoji and gives "ab😀…".

The exact limit matters too. Sixty "x" bytes with a limit of 60 must come back without "…", which guards against an off-by-one comparison. Fifty-eight "a" bytes followed by "é" fill exactly 60 bytes, so with "tail" after them the "é" must survive the cut. None of this touches the program itself, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
- * Pins down path matching, title shortening, the printed table and the listing of an empty
- * database. The first tests call the helpers on values built in memory, while the last goes
+ * Pins down path matching, title shortening, printed times, the printed table and the listing of
+ * an empty database. The first tests call the helpers on values built in memory, while the last goes
  * through listRecentSessions on the config test fixture. Tables are compared as whole strings, so
  * column spacing and hint lines are checked too.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "internal/config/test_fixture.hpp"
@@ -15,8 +16,9 @@
 namespace quarn::cli {
 namespace {
 
-// The "myproj" row guards the path boundary. The two upper-case rows show that case is ignored for
-// a full path but not for a tail.
+// The "myproj" rows guard the path boundary, whichever argument is the longer path. The two
+// upper-case rows show that case is ignored for a full path but not for a tail. The last two rows
+// show that a parent folder does not match, in either order.
 TEST(SessionPathsMatch, Table) {
   struct Case {
     const char* dir;
@@ -28,6 +30,8 @@
       {"/home/u/proj", "/HOME/U/PROJ", true}, {"/home/u/proj", "U/PROJ", false},
       {"/home/u/proj", "u/proj", true},       {"", "proj", false},
       {"/home/u/proj", "   ", false},         {"proj", "/home/u/proj", true},
+      {"u/proj", "/home/u/proj", true},       {"proj", "/home/u/myproj", false},
+      {"/home/u/proj", "/home/u", false},     {"/home/u", "/home/u/proj", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sessionPathsMatch(c.dir, c.filter), c.want) << c.dir << " ~ " << c.filter;
@@ -42,6 +46,14 @@
   std::string title = std::string(59, 'a') + "é" + "tail";
   EXPECT_EQ(oneLine(title, 60), std::string(59, 'a') + "…");
   EXPECT_EQ(oneLine("short", 0), "short");
+  // Text of exactly the limit stays whole, and so does a character that ends at the limit.
+  EXPECT_EQ(oneLine(std::string(60, 'x'), 60), std::string(60, 'x'));
+  EXPECT_EQ(oneLine(std::string(58, 'a') + "é" + "tail", 60), std::string(58, 'a') + "é…");
+  // "😀" takes bytes 2..5, so a cut inside it goes back by up to three bytes.
+  for (int max_bytes : {3, 4, 5}) {
+    EXPECT_EQ(oneLine("ab😀c", max_bytes), "ab…") << max_bytes;
+  }
+  EXPECT_EQ(oneLine("ab😀c", 6), "ab😀…");
 }
 
 // The three sessions take their titles from the name, the preview and the fallback text. `here` is
@@ -69,6 +81,48 @@
             "\nContinue one with: quarn --continue   Open one with: quarn --session <id>\n");
 }
 
+// The instant at which a local clock reads 2025-03-07 09:05, whatever the zone of the machine.
+Time localFivePastNine() {
+  const Time utc = Time::FromUnix(1741338300);  // 2025-03-07 09:05 in UTC
+  return utc - std::chrono::seconds(utc.Local().OffsetSeconds());
+}
+
+TEST(FormatSessionListTime, LocalMinutesOrDash) {
+  const Time t = localFivePastNine();
+  EXPECT_EQ(formatSessionListTime(Time{}), "-");
+  EXPECT_EQ(formatSessionListTime(t), "2025-03-07 09:05");
+  EXPECT_EQ(formatSessionListTime(t + std::chrono::seconds(59)), "2025-03-07 09:05");
+  // The offset that the value carries does not matter.
+  EXPECT_EQ(formatSessionListTime(t.In(5 * 3600)), "2025-03-07 09:05");
+}
+
+// A real time widens its column. Both sessions belong to "/w", so only a run from another
+// directory changes the hint; the table stays the same.
+TEST(PrintSessionList, TimesAndRunDirectory) {
+  session::SessionDetail a;
+  a.ID = "abc123";
+  a.MessageCount = 3;
+  a.Name = "Fix";
+  a.Cwd = "/w";
+  a.ModTime = localFivePastNine();
+  session::SessionDetail b;
+  b.ID = "def";
+  b.Cwd = "/w";
+  const std::string table =
+      "SESSION ID  LAST USED         MSGS  WORKDIR  TITLE\n"
+      "abc123      2025-03-07 09:05  3     /w       Fix\n"
+      "def         -                 0     /w       (no title)\n";
+  const std::string plain =
+      table + "\nContinue one with: quarn --continue   Open one with: quarn --session <id>\n";
+  std::ostringstream same;
+  ASSERT_TRUE(printSessionList(same, {a, b}, "/w"));
+  EXPECT_EQ(same.str(), plain);
+  std::ostringstream other;
+  ASSERT_TRUE(printSessionList(other, {a, b}, "/elsewhere"));
+  EXPECT_TRUE(other.str().starts_with(table)) << other.str();
+  EXPECT_NE(other.str(), plain);
+}
+
 class ListRecentSessionsTest : public config::testing::ConfigTest {};
 
 TEST_F(ListRecentSessionsTest, EmptyDatabaseShowsTheRunHint) {
